A JPEG frame can carry an orientation mark that says how the picture must be turned to stand upright. The live preview ignores that mark today, so such a frame appears sideways, upside down or mirrored. Show these frames upright, as large as the area allows in their upright proportions. The reported source size must stay the one in the JPEG header, and unmarked frames must look as they do now.

Decode takes the size from the JPEG header, fits it into areaPixels with its proportions kept, and passes the result to setScaledSize. It never asks the reader for an orientation. QImageReader leaves its auto transform off by default, so read() returns the pixels in the order in which they are stored. A camera mounted on its side or upside down may store its frames that way and only mark them in the EXIF data. The preview is probably where a user checks how the camera is aimed, so a turned picture misleads there.

QImageReader can already apply the mark, so I turn on setAutoTransform instead of rotating the image by hand. That covers mirrored frames as well as rotated ones. The switch alone is not enough, because the reader scales before it turns, and a quarter turn swaps width and height. I therefore ask transformation() for the orientation first, fit the upright size to the area, and give setScaledSize that target with its sides swapped back. Rotating later, in the painting code, would leave the fit computed for the wrong proportions.

Take a frame with a 640 x 480 header, marked for a quarter turn, and an area of 320 x 170 at ratio 1.0. The present lines compute a target of 226 x 170 and return the picture lying on its side. With the change, the upright size is 480 x 640, so target becomes 127 x 170. The reader is asked for 170 x 127 stored pixels, and the turn makes them 127 x 170. If only auto transform were switched on, the reader would return 170 x 226, and the check against target would then squash that to 226 x 170. For the same frame without a mark, TurnedSize returns its argument, so target and the scaled size both stay 226 x 170.

A half turn or a plain mirroring leaves width and height where they are, so only the pixel order changes. All the orientations with a quarter turn share the TransformationRotate90 bit, including the 270 degree one and the mirrored ones, so testing that one flag is enough to decide the swap. The comparison of picture.size() with target stays valid because both are upright by then. The turn works on the already scaled image, so a large frame is still not decoded at full size for it. sourceSize keeps the header's width and height: its contract is the size that the header gives, and the preview bubble passes that value on to SetPicture.

A test should decode a 640 x 480 JPEG marked for a quarter turn into 320 x 170 and expect 127 x 170 pixels, with sourceSize still 640 x 480. It should also give the corners different colours and check where they end up, since the size alone cannot tell a 90 degree turn from a 270 degree one. A half-turned frame should keep 226 x 170 with its corners exchanged. An unmarked frame at ratio 2.0 is worth keeping beside these, to show that the ordinary path still gives the same size.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -19,6 +20,15 @@
 
 const QColor kBarColour(0x20, 0x20, 0x20); // around a picture of other proportions, and behind "Connecting..."
 const QColor kStatusColour(0xD0, 0xD0, 0xD0);
+
+// The size that a picture of `size` has after the turn its orientation asks for: a quarter turn, to either
+// side and mirrored or not, swaps width and height; every other orientation keeps them. The same call on the
+// turned size gives the stored size back.
+QSize TurnedSize(QSize size, QImageIOHandler::Transformations orientation)
+{
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
 
 } // namespace
 
@@ -45,19 +55,25 @@
     // A header that cannot be read gives a null image, which SetPicture turns into Clear.
     if (!size.isValid() || size.isEmpty())
         return {};
-    // Decoded at exactly the pixels it is drawn with: its own proportions, as large as the area allows.
+    // A frame may be stored turned or mirrored, with a mark that says so; the reader sets it upright.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    reader.setAutoTransform(true);
+    // Decoded at exactly the pixels it is drawn with: its own upright proportions, as large as the area allows.
+    const QSize upright = TurnedSize(size, orientation);
     const QSize areaPixels(qMax(1, qRound(area.width() * ratio)), qMax(1, qRound(area.height() * ratio)));
-    const QSize target = size.scaled(areaPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    reader.setScaledSize(target);
+    const QSize target = upright.scaled(areaPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The reader scales first and turns afterwards, so it needs the target as the frame is stored.
+    reader.setScaledSize(TurnedSize(target, orientation));
     QImage picture = reader.read();
     if (picture.isNull())
         return {};
-    // If the reader returns another size, the image is resized, so its pixels always equal target.
+    // If the reader returns another size after the turn, the image is resized, so its pixels always equal
+    // target.
     if (picture.size() != target)
         picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(ratio);
     if (sourceSize != nullptr)
-        *sourceSize = size;
+        *sourceSize = size; // as the header gives it, not turned
     return picture;
 }
 
